Make it safer and cheaper for OK to keep the person's own choices in the study set-up dialogs. When a dialog runs a task's choices for one session, the person's choices are put back only as OK ends, by building and loading a whole page inside a destructor. If that step throws, the program terminates, and the record already holds the task's choices. Each OK that reaches the save also copies the complete user record, even when there is nothing to put back. Preparing to put the choices back should fail before the record changes, and an ordinary OK should not pay for it. Results otherwise stay the same.

Each of the three OKBtnClick functions does the same thing around its save. It copies the user record into a local called own, sets up a TAtScopeEnd guard, and then calls df->SaveToUser(user). When m_keepOwnChoices is set, the guard's work is a lambda that calls PutBackChoices for the dialog's page type. Otherwise the guard gets nullptr and its destructor does nothing.

PutBackChoices is where the real work happens. It constructs a TPage with no parent, loads it from own, and saves it into user. Going through a page is a sound idea, because only the fields that the page saves are written, and anything else that changed in the record while OK ran is kept. I want to preserve that property exactly.

The problem is when this happens. PutBackChoices runs from the destructor of TAtScopeEnd, and a destructor is noexcept unless it is declared otherwise. Building a page allocates a set of widgets, and loading it goes through the material lists and, for questions, the collections. If any of that throws, the exception cannot leave the destructor and std::terminate is called. The comment on the destructor even points out that it runs during unwinding, when a second exception is least welcome.

The moment is also bad for the data. By the time the guard runs, SaveToUser has already written the task's choices into the record. A failure while putting the choices back therefore comes when the in-memory record holds the wrong values, and the process ends before anything can correct them. Whether that state could ever reach the user file depends on code elsewhere, but I would rather not have to ask the question.

The second weakness is the copy. TUser keeps its arrays inline, and the file it mirrors is 75352 bytes long, so own is a large stack object. It is made unconditionally, on the line before m_keepOwnChoices is tested. An ordinary OK, where the person studies their own choices, copies the full record and then throws the copy away unused.

Both weaknesses go away if the fallible part moves to the front. The hidden page can be built and loaded from the record before SaveToUser overwrites it. The page then holds the person's choices itself, so no TUser copy is needed. What remains for the end of the scope is one SaveToUser call on a page that has already loaded successfully.

I considered keeping the present structure and catching exceptions inside the destructor. That would avoid the termination, but the record would silently keep the task's choices, which is the very result KeepPersonsChoices exists to prevent. I also considered assigning own back to user as a whole. That cannot fail in the same way, but it would undo any other change made to the record during OK, and it would still need the copy.

So I replace TAtScopeEnd and PutBackChoices with one class template, TOwnChoices, parameterised on the page type. Its constructor takes the keep flag, the record and the page's constructor arguments. With the flag set it builds and loads the hidden page, and without it the page pointer stays null. The destructor writes back only when there is a page. A std::function is no longer needed, so the functional include gives way to memory for std::unique_ptr.

Order matters in the callers. The object must be constructed before df->SaveToUser(user), because it reads the person's values straight from the record instead of from a copy. I keep the save as a separate statement after it and do not fold it into the constructor. If the shown page's save threw inside the constructor, the destructor would not run and a partly overwritten record would stay that way. As a separate statement, a throwing save still unwinds through the destructor, as it does today.

Take a person whose MaxQuestions is 30 and a task that limits the session to 10. Today own holds 30, SaveToUser writes 10, the session is prepared, and then the destructor builds a page, loads 30 and writes 30. With TOwnChoices the hidden page loads 30 first, SaveToUser writes 10, the session is prepared from 10, and the destructor writes 30. The end state and the session's settings are the same.

Now let building the hidden page throw in that same example. Today the record already holds 10 and the program terminates. With the new order the exception leaves the TOwnChoices constructor before SaveToUser is reached, so the record still holds 30 and no list is built. The exception propagates out of OKBtnClick like any other failing step, and the error boundary around the OK button probably reports it. If loading throws instead, the half-prepared page is freed by its unique_ptr and nothing is written back.

The other ways out need no special handling. When the memory-verse list turns out empty, OKBtnClick returns early, and the destructor restores the choices there just as the guard does now. When m_keepOwnChoices is false, no page exists, so the choices saved by OK stay in the record, including after that early return. One difference is that the hidden page now lives for the rest of OKBtnClick, so it exists while the session opens. It has no parent and is never shown, so the person cannot change it, and I expect no visible effect.

The destructor still calls SaveToUser, which I cannot declare incapable of throwing. It does far less than before, though: it constructs no widgets and loads nothing, and it writes values that a successful load has just taken from the same record. I think that is a reasonable amount of work for a destructor. The class is not copyable, since a second owner would write the choices back twice. The comment at the top of the source also has to say that the choices are taken before the save.

The goal-task code fills these dialogs through LoadFromTask, and tests call OKBtnClick directly, so neither needs to change. For each dialog, a test should load choices that differ from the record, call KeepPersonsChoices and OKBtnClick, and check that the record's page fields are as they were and that a session opened with the task's settings. It should repeat this for a memory selection that contains no verses. The counterpart without KeepPersonsChoices should check that the page's choices do remain in the record. Provoking a failure in the hidden page would need a way to inject one, so I rely on the construction order for that case.

@@ -3,8 +3,9 @@
  * buttons and routes OK through Guarded, and each derived constructor makes its page and calls
  * Finish. OK checks the page, saves it into the user record, builds the working list and passes a
  * new TQuestionAsker to OpenSession. CommandsOnClose re-enables the main window's commands when
- * the dialog closes, unless OpenSession withdrew it because a session now runs. A dialog marked
- * KeepPersonsChoices puts the person's own page choices back once OK ends.
+ * the dialog closes, unless OpenSession withdrew it because a session now runs. In a dialog marked
+ * KeepPersonsChoices, OK takes the person's own page choices into a hidden page before it saves,
+ * and writes them back from there once it ends.
  */
 #include "study/gui/StudyDialogs.h"
 
@@ -32,7 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sv {
@@ -40,35 +41,45 @@
 namespace {
 bool Speech(const TStudyContext& c) { return c.Voice && c.Voice->SpeechAvailable(); }
 
-// Runs its work when the scope ends, on every way out.
-class TAtScopeEnd {
+// Holds the person's own choices while OK studies a task's, and writes them back into the record
+// when the scope ends, on every way out. They are held by a page of the dialog's kind that is
+// never shown: what its Save writes is exactly what the dialog's OK wrote over, so anything else
+// in the record that changed while OK ran is kept.
+template <class TPage>
+class TOwnChoices {
 public:
-    explicit TAtScopeEnd(std::function<void()> work) : m_work(std::move(work)) { }
-    // Runs the work during stack unwinding too, so a step that throws inside OKBtnClick still puts
-    // the person's choices back; a null work does nothing.
-    ~TAtScopeEnd()
+    // To be made before the dialog's page is saved into user. With keep, the hidden page is built
+    // and loaded here, where a failure can still be thrown and the record is unchanged; without
+    // keep, nothing is built and nothing is written back. pageArgs are the arguments of the page's
+    // constructor without the parent.
+    template <class... TArgs>
+    TOwnChoices(bool keep, TUser& user, TArgs&&... pageArgs) : m_user(user)
     {
-        if (m_work)
-            m_work();
-    }
-    TAtScopeEnd(const TAtScopeEnd&) = delete;
-    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+        if (keep)
+            m_page = LoadedPage(user, std::forward<TArgs>(pageArgs)...);
+    }
+    // Runs during stack unwinding too, so a step that throws inside OKBtnClick still puts the
+    // person's choices back. It only saves the page, which is loaded already.
+    ~TOwnChoices()
+    {
+        if (m_page)
+            m_page->SaveToUser(m_user);
+    }
+    TOwnChoices(const TOwnChoices&) = delete;
+    TOwnChoices& operator=(const TOwnChoices&) = delete;
 
 private:
-    std::function<void()> m_work;
+    template <class... TArgs>
+    static std::unique_ptr<TPage> LoadedPage(const TUser& user, TArgs&&... pageArgs)
+    {
+        auto page = std::make_unique<TPage>(std::forward<TArgs>(pageArgs)..., nullptr);
+        page->LoadFromUser(user);
+        return page;
+    }
+
+    TUser& m_user;
+    std::unique_ptr<TPage> m_page; // null when nothing is to be written back
 };
-
-// Writes the study choices of own into user through a page of the kind that is never shown:
-// what the page's Save writes is exactly what the dialog's OK wrote over.
-template <class TPage, class... TArgs>
-void PutBackChoices(const TUser& own, TUser& user, TArgs&&... pageArgs)
-{
-    // Restores only the fields the page saves, not the whole record, so anything else in user that
-    // changed while OK ran is kept; the page has no parent.
-    TPage page(std::forward<TArgs>(pageArgs)..., nullptr);
-    page.LoadFromUser(own);
-    page.SaveToUser(user);
-}
 } // namespace
 
 TStudyDlgStart::TStudyDlgStart(const TStudyContext& context, const char* caption, int dialogHelp, int buttonHelp,
@@ -209,16 +220,12 @@
         return;
     }
     TUser& user = *m_context.User;
-    // A copy of the record taken before SaveToUser. With m_keepOwnChoices the guard writes its
+    // Made before SaveToUser writes over the record. With m_keepOwnChoices it writes the person's
     // page fields back when OKBtnClick returns, which is after the session was built from the
     // saved choices. The session therefore studies the task's choices while the record keeps the
     // person's.
-    const TUser own = user;
-    const TAtScopeEnd putBack(m_keepOwnChoices ? std::function<void()>([&] {
-        PutBackChoices<TfrmQuestions>(own, user, *m_context.Books, *m_context.Questions, m_context.Messages,
-                                      Speech(m_context));
-    })
-                                               : nullptr);
+    const TOwnChoices<TfrmQuestions> ownChoices(m_keepOwnChoices, user, *m_context.Books, *m_context.Questions,
+                                                m_context.Messages, Speech(m_context));
     df->SaveToUser(user);
     // The keyword colours are set from the person's MarkUniques option before the items are given
     // Tags.
@@ -255,10 +262,8 @@
         return;
     }
     TUser& user = *m_context.User;
-    const TUser own = user;
-    const TAtScopeEnd putBack(m_keepOwnChoices ? std::function<void()>(
-                                  [&] { PutBackChoices<TfrmMemory>(own, user, *m_context.Books, Speech(m_context)); })
-                                               : nullptr);
+    // Made before the save, as for questions.
+    const TOwnChoices<TfrmMemory> ownChoices(m_keepOwnChoices, user, *m_context.Books, Speech(m_context));
     // Saved before the list is built, so the choices stay in the record even when the chapters
     // hold no memory verses and the dialog stays open (unless m_keepOwnChoices puts them back).
     df->SaveToUser(user);
@@ -301,10 +306,8 @@
         return;
     }
     TUser& user = *m_context.User;
-    const TUser own = user;
-    const TAtScopeEnd putBack(m_keepOwnChoices ? std::function<void()>(
-                                  [&] { PutBackChoices<TfrmAccTo>(own, user, *m_context.Books, Speech(m_context)); })
-                                               : nullptr);
+    // Made before the save, as for questions.
+    const TOwnChoices<TfrmAccTo> ownChoices(m_keepOwnChoices, user, *m_context.Books, Speech(m_context));
     df->SaveToUser(user);
     const TVerseSelection table = df->VerseTable();
     // The same order as for memory verses: the choices are saved before an empty list is found,
